The save tests repeat the same work by hand: each collects the rows of pacs.tblFile in its own way, adjusts plan and row template fields separately, and checks the stored copies differently. As a result they are unevenly strict. Some only ask whether a copy exists, one selects a file name it never compares, and a query that fails can pass as "no rows". The save tests should share one way of setting up a save and of checking its files and rows, as strict as the long save test is today, with no existing check lost.

The save tests in this fixture that prepare a folder all do the same three things. They build source files and a folder plan, call SaveImgVid, and then look at the destination folder and at pacs.tblFile. The setup and the checks are written out again in each test, and the versions have drifted apart in how much they verify.

The clearest example is the check on stored copies. The long save test lists the destination folder including hidden files, compares the listing with the expected names, and reads every copy back to compare its bytes. The two-day test and the repeated-save test only call QFile::exists. An empty a.dcm, or a leftover temporary file beside it, passes there, although the same result fails in the long save test.

The row checks have drifted too. The two-day test selects filedir and filename, but compares only filedir. If the first row came back with "2024/2024-03-05/88" and the file name "b.dcm", both of its comparisons would still pass. The test without a prepared folder asks whether the rows of a query are empty and ignores the error that SqlResult carries, so a statement the database refuses would look like the wanted result.

The setup has a milder form of the same problem. plan() and record() are fixed to the root "server" and study "88", so a test that needs another root or study copies the struct and overwrites a field, once for the plan and once for the record. The two must agree, otherwise the rows point somewhere other than the files. I prefer to give both functions the same two optional arguments, root and study number, with today's values as defaults. Calls such as plan(QDate(2024, 3, 5)) then keep their meaning, and the second root becomes plan(QDate(2024, 3, 5), "second") next to record("second").

For the source files, the long save test already has a good convention: each file contains its own name. I want all the save tests to follow it. localFile() then needs only a name, writes that name as the content, and returns a FileToSave ready to pass on. Once the content follows from the name, a check of the copies needs only the folder and a list of names. The short contents "a" and "b" carry no meaning of their own in the other tests, so nothing is lost by replacing them.

The failing source needs a counterpart, because two tests point at a file that is never written, under the names gone.dcm and missing.dcm. A small missingFile() gives both the same absent path, while the destination name stays the caller's choice. The failure check can then be shared as well. It keeps the stricter form from the long save test: the message starts with kCannotWrite plus a space and contains missing.dcm. The repeated-save test asks only for the kCannotWrite prefix today, so it gains the requirement that the message names the file.

That stricter expectation is safe. The long save test already demands it for failures at index 0, 15, 16 and 39, and the repeated-save test fails for the same reason at index 1 of a shorter list. SaveImgVid is documented to follow kCannotWrite with the system's description naming the file. The test without a prepared folder is different, because no source is missing there, so I leave its prefix check as it is.

For the rows, I use one function that runs a query, expects it to succeed, and returns each row as its values joined by a space. This is the format the repeated-save test already builds for server_name and filename. It keeps the SQL in each test, which matters because the tests order and filter differently: by file_id, by server_name and filename, or by trans_no. A function with a fixed query would need options for all of that and would hide what each test is asking.

Take the two-day test as an example. Today it compares "2024/2024-03-05/88" and "2024/2024-03-06/88" after a separate size check. With the joined form it compares the whole list with "2024/2024-03-05/88 a.dcm" and "2024/2024-03-06/88 b.dcm". The list comparison covers the number of rows, their order, the folder and the file name together. The imagined first row with "b.dcm" now fails, and the message shows both lists.

Now take the long save test with failing equal to 15. The study number is "L16", and the expected names run from L16-00.dcm to L16-14.dcm. This is the same before and after, because the loop over the files and the rule for filling expected do not change. When failing is 0, expected is empty, so the folder must list no files and the query must return no rows. When failing is -1, all 40 names are expected and the failure text must be empty.

In the repeated-save test, the first folder should hold just a.dcm and the second a.dcm and b.dcm. The current test does not look at the first folder's files at all. Checking it fits the point of the test, which is that the first root keeps what it had. The exact listing should hold, since the long save test already requires that a failed copy leaves no extra file, hidden or not.

Moving checks into functions has one trap in gtest. An ASSERT inside a helper returns from the helper only, while the long save test currently stops altogether when a stored file cannot be opened. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that stop. I also compare the rows before the files, so an unreadable copy does not hide the row comparison. The refusal check on the prepared folder stays an ASSERT in the test itself for the same reason.

The other cost of helpers is that a failure is reported at the helper's line rather than the test's. The copy check therefore adds the folder or file path to its messages, which tells the first save from the second. In the long save test, SCOPED_TRACE(failing) still identifies the case.

I considered going further, with one function that prepares the folder, saves and checks everything. The tests differ precisely in how those steps combine: two dates, two roots, no folder, or a failure in the middle. Such a function would need a parameter for each difference and would make the scenarios harder to read. Keeping SaveImgVid visible in each test and sharing only the inputs and checks seems the better balance. The comment at the top of the file names local() and speaks of one plan for study 88, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Tests PrepareServerFolder and SaveImgVid against a database fixture and a temporary disk. SetUp
  * builds a server root holding an images folder, plus a local pacstemp folder that holds the
- * source files. plan() and record() give one folder plan and one row template for study 88, and
- * local() writes a source file. Each save test first prepares a folder, then passes its paths and
- * the files to SaveImgVid, and checks both the copies on disk and the rows in pacs.tblFile. The
+ * source files. plan() and record() give a folder plan and the matching row template, for study 88
+ * unless a test names another, and localFile() writes a source file. Each save test first prepares
+ * a folder, then passes its paths and the files to SaveImgVid. expectStored() checks the copies on
+ * disk, and rowsOf() reads the rows in pacs.tblFile. The
  * folder tests check how the year, day and study levels are built, folder creation from several
  * threads at once, and the single refusal message.
  */
@@ -36,22 +37,66 @@
         ASSERT_TRUE(QDir().mkpath(disk.filePath("pacstemp")));
     }
 
-    // Fields are root, folder, modality, study and date. With 2024-12-31 this gives the relative
-    // path "2024/2024-12-31/88" under root/images/US.
-    ServerFolderPlan plan(const QDate& date) const { return {disk.filePath("server"), "images", "US", "88", date}; }
-    // The row template names the same root as plan() and the folder "images/US", so rows point
-    // where the files were copied. The test that changes the root changes both.
-    FileRecord record() const { return {"88", disk.filePath("server"), "images/US", "PC", "1001"}; }
-
-    QString local(const QString& name, const QByteArray& content)
+    // Fields are root, folder, modality, study and date. With 2024-12-31 the defaults give the
+    // relative path "2024/2024-12-31/88" under server/images/US.
+    ServerFolderPlan plan(const QDate& date, const QString& root = "server", const QString& transNo = "88") const
+    {
+        return {disk.filePath(root), "images", "US", transNo, date};
+    }
+    // The row template names the folder "images/US". With the root and study given to plan(), its
+    // rows point where the files were copied.
+    FileRecord record(const QString& root = "server", const QString& transNo = "88") const
+    {
+        return {transNo, disk.filePath(root), "images/US", "PC", "1001"};
+    }
+
+    // Writes a source file holding its own name as bytes, which expectStored() looks for in the copy.
+    FileToSave localFile(const QString& name)
     {
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in
         // functions returning void.
         const QString path = disk.filePath("pacstemp/" + name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
+        file.write(name.toUtf8());
+        return {path, name};
+    }
+    // Its source is never written, so the copy of this file is expected to fail.
+    FileToSave missingFile(const QString& name) const { return {disk.filePath("pacstemp/missing.dcm"), name}; }
+
+    // One entry per row of the query: the row's values with a space between them.
+    QStringList rowsOf(const QString& sql, const QVariantList& params = {})
+    {
+        const platform::SqlResult result = db().query(sql, params);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        QStringList rows;
+        for (const QVariantList& row : result.rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            rows << values.join(' ');
+        }
+        return rows;
+    }
+
+    // The message of a save that stopped at a missingFile().
+    static void expectCopyFailure(const QString& failure)
+    {
+        EXPECT_TRUE(failure.startsWith(kCannotWrite + " ") && failure.contains("missing.dcm")) << failure.toStdString();
+    }
+
+    // The folder holds exactly the named files, given in name order, each with the bytes localFile() wrote.
+    static void expectStored(const clsTransaction& paths, const QStringList& names)
+    {
+        // QDir::Hidden also lists hidden files, so a leftover temporary copy would break the
+        // comparison.
+        EXPECT_EQ(QDir(paths.strServerDir).entryList(QDir::Files | QDir::Hidden), names)
+            << paths.strServerDir.toStdString();
+        for (const QString& name : names) {
+            QFile stored(paths.strServerDir + '/' + name);
+            ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
+            EXPECT_EQ(stored.readAll(), name.toUtf8()) << stored.fileName().toStdString();
+        }
     }
 };
 
@@ -116,17 +161,15 @@
 TEST_P(ServerSave, SavesOnTwoDaysKeepEachRowsOwnDateFolder)
 {
     const PreparedFolder first = PrepareServerFolder(plan(QDate(2024, 3, 5)));
-    EXPECT_EQ(SaveImgVid(db(), record(), first.paths, {{local("a.dcm", "a"), "a.dcm"}}), "");
+    EXPECT_EQ(SaveImgVid(db(), record(), first.paths, {localFile("a.dcm")}), "");
     const PreparedFolder second = PrepareServerFolder(plan(QDate(2024, 3, 6)));
-    EXPECT_EQ(SaveImgVid(db(), record(), second.paths, {{local("b.dcm", "b"), "b.dcm"}}), "");
+    EXPECT_EQ(SaveImgVid(db(), record(), second.paths, {localFile("b.dcm")}), "");
 
     // Ordering by file_id keeps the rows in the order they were saved.
-    const platform::SqlResult rows = db().query("SELECT filedir, filename FROM pacs.tblFile ORDER BY file_id");
-    ASSERT_EQ(rows.rows.size(), 2);
-    EXPECT_EQ(rows.text(0, "filedir"), "2024/2024-03-05/88");
-    EXPECT_EQ(rows.text(1, "filedir"), "2024/2024-03-06/88");
-    EXPECT_TRUE(QFile::exists(first.paths.strServerDir + "/a.dcm"));
-    EXPECT_TRUE(QFile::exists(second.paths.strServerDir + "/b.dcm"));
+    EXPECT_EQ(rowsOf("SELECT filedir, filename FROM pacs.tblFile ORDER BY file_id"),
+        (QStringList {"2024/2024-03-05/88 a.dcm", "2024/2024-03-06/88 b.dcm"}));
+    expectStored(first.paths, {"a.dcm"});
+    expectStored(second.paths, {"b.dcm"});
 }
 
 // A save that failed part way and is repeated after the server root was changed (the first one full) stores every
@@ -134,43 +177,32 @@
 TEST_P(ServerSave, ASaveRepeatedIntoAnotherServerRootRecordsEachFileStoredThere)
 {
     ASSERT_TRUE(QDir().mkpath(disk.filePath("second/images")));
-    const QVector<FileToSave> files {{local("a.dcm", "a"), "a.dcm"}, {local("b.dcm", "b"), "b.dcm"}};
+    const QVector<FileToSave> files {localFile("a.dcm"), localFile("b.dcm")};
     const PreparedFolder first = PrepareServerFolder(plan(QDate(2024, 3, 5)));
-    // gone.dcm is never written, so this save is expected to fail after a.dcm. The result below
-    // shows a.dcm still got a row under the first root.
-    const QString failed =
-        SaveImgVid(db(), record(), first.paths, {files[0], {disk.filePath("pacstemp/gone.dcm"), "c.dcm"}});
-    EXPECT_TRUE(failed.startsWith(kCannotWrite)) << failed.toStdString();
-
-    ServerFolderPlan secondPlan = plan(QDate(2024, 3, 5));
-    secondPlan.serverName = disk.filePath("second");
-    FileRecord secondRecord = record();
-    secondRecord.serverName = secondPlan.serverName;
-    const PreparedFolder second = PrepareServerFolder(secondPlan);
+    // The source of c.dcm is missing, so this save is expected to fail after a.dcm. The result
+    // below shows a.dcm still got a row under the first root.
+    expectCopyFailure(SaveImgVid(db(), record(), first.paths, {files[0], missingFile("c.dcm")}));
+
     // The repeat passes both files again, with a record and plan that name the second root.
-    EXPECT_EQ(SaveImgVid(db(), secondRecord, second.paths, files), "");
-
-    const platform::SqlResult rows =
-        db().query("SELECT server_name, filename FROM pacs.tblFile ORDER BY server_name, filename");
-    QStringList recorded;
-    for (int i = 0; i < rows.rows.size(); ++i)
-        recorded << rows.text(i, "server_name") + ' ' + rows.text(i, "filename");
+    const PreparedFolder second = PrepareServerFolder(plan(QDate(2024, 3, 5), "second"));
+    EXPECT_EQ(SaveImgVid(db(), record("second"), second.paths, files), "");
+
     // Expected rows: a and b under the second root, plus a under the first root from the failed
     // save.
-    EXPECT_EQ(recorded,
+    EXPECT_EQ(rowsOf("SELECT server_name, filename FROM pacs.tblFile ORDER BY server_name, filename"),
         (QStringList {disk.filePath("second") + " a.dcm", disk.filePath("second") + " b.dcm",
             disk.filePath("server") + " a.dcm"}));
-    EXPECT_TRUE(QFile::exists(second.paths.strServerDir + "/a.dcm"));
-    EXPECT_TRUE(QFile::exists(second.paths.strServerDir + "/b.dcm"));
+    expectStored(first.paths, {"a.dcm"});
+    expectStored(second.paths, {"a.dcm", "b.dcm"});
 }
 
 TEST_P(ServerSave, NothingIsCopiedOrRecordedWithoutAPreparedFolder)
 {
     // Default-constructed paths have an empty strServerDir. The expected result is kCannotWrite
     // and no rows.
-    const QString failure = SaveImgVid(db(), record(), {}, {{local("a.dcm", "a"), "a.dcm"}});
+    const QString failure = SaveImgVid(db(), record(), {}, {localFile("a.dcm")});
     EXPECT_TRUE(failure.startsWith(kCannotWrite)) << failure.toStdString();
-    EXPECT_TRUE(db().query("SELECT file_id FROM pacs.tblFile").rows.isEmpty());
+    EXPECT_EQ(rowsOf("SELECT file_id FROM pacs.tblFile"), QStringList());
 }
 
 TEST_P(ServerSave, ALongSaveStopsAtItsFailedFileWithARowForEachFileBeforeIt)
@@ -185,9 +217,7 @@
         // A separate trans number per case ("L1", "L16", "L17", "L40", "L0") keeps each case's
         // folder and rows apart.
         const QString transNo = QStringLiteral("L%1").arg(failing + 1);
-        ServerFolderPlan folderPlan = plan(QDate(2024, 3, 15));
-        folderPlan.transNo = transNo;
-        const PreparedFolder prepared = PrepareServerFolder(folderPlan);
+        const PreparedFolder prepared = PrepareServerFolder(plan(QDate(2024, 3, 15), "server", transNo));
         ASSERT_TRUE(prepared.refusal.isEmpty()) << prepared.refusal.toStdString();
         QVector<FileToSave> files;
         QStringList expected;
@@ -195,36 +225,21 @@
             // Zero-padded indexes make name order equal index order, which matches both QDir's
             // default name sort and ORDER BY filename.
             const QString name = QStringLiteral("%1-%2.dcm").arg(transNo).arg(i, 2, 10, QLatin1Char('0'));
-            // The failing slot points at a file that is never written, so the copy of that file is
-            // expected to fail.
-            const QString source = i == failing ? disk.filePath("pacstemp/missing.dcm") : local(name, name.toUtf8());
-            files.push_back({source, name});
+            files.push_back(i == failing ? missingFile(name) : localFile(name));
             // Only files before the failing one are expected, or all of them when failing is -1.
             if (failing < 0 || i < failing)
                 expected << name;
         }
-        FileRecord rowValues = record();
-        rowValues.transNo = transNo;
-
-        const QString failure = SaveImgVid(db(), rowValues, prepared.paths, files);
+
+        const QString failure = SaveImgVid(db(), record("server", transNo), prepared.paths, files);
         if (failing < 0)
             EXPECT_EQ(failure, "");
         else
-            EXPECT_TRUE(failure.startsWith(kCannotWrite + " ") && failure.contains("missing.dcm")) << failure.toStdString();
-        // QDir::Hidden also lists hidden files, so a leftover temporary copy would break the
-        // comparison.
-        EXPECT_EQ(QDir(prepared.paths.strServerDir).entryList(QDir::Files | QDir::Hidden), expected);
-        QStringList recorded;
-        for (const QVariantList& row :
-            db().query("SELECT filename FROM pacs.tblFile WHERE trans_no = ? ORDER BY filename", {transNo}).rows)
-            recorded << row.value(0).toString();
-        EXPECT_EQ(recorded, expected);
-        for (const QString& name : expected) {
-            QFile stored(prepared.paths.strServerDir + '/' + name);
-            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-            // Each stored file must hold exactly its own name as bytes, the content local() wrote.
-            EXPECT_EQ(stored.readAll(), name.toUtf8());
-        }
+            expectCopyFailure(failure);
+        EXPECT_EQ(
+            rowsOf("SELECT filename FROM pacs.tblFile WHERE trans_no = ? ORDER BY filename", {transNo}), expected);
+        // A stored file that cannot be read ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectStored(prepared.paths, expected));
     }
 }
 
